When a user has both a desktop session and a process with a forwarded DISPLAY, such as a shell from a remote login, gui starts on whichever turns up first in /proc. A forwarded display is accepted unchecked, so a leftover one can hide a working desktop. Prefer a session whose local display socket exists, whatever the order, and still use a forwarded display when no local one is found.

DisplayIsLive answers yes or no, and FindGraphicalSession stops at the first yes. The two ways of getting a yes are not equally strong, though. A Wayland display or a DISPLAY starting with ':' counts only if its socket exists, so a stale local environment is rejected. A DISPLAY starting with anything else returns true at once, because there is nothing local to check. The bool hides this difference, so the loop breaks on an unverified forwarded display just as it does on a verified local one, and readdir order decides which session gui gets.

Suppose readdir yields process 900 with DISPLAY=localhost:10.0 before process 2100, which has XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and a socket at that path owned by the user. At present the loop takes the variables of 900 and never reads 2100, even if the remote connection behind localhost:10.0 ended long ago. With the new behaviour, 900 is only remembered, the walk continues, and 2100 replaces it and ends the search. If 2100 does not exist, the result is still the session of 900, as it is today.

I want the check to report which kind of display it found: none, forwarded or local. A three-valued enum returned by the same function does this without a second pass over the variables, and the rule for what counts as forwarded stays in one place. Connecting to the forwarded display to see whether it answers would be a stronger test, but it would bring network waits and X11 authentication into code that only looks at files. Dropping forwarded displays altogether would make gui headless for someone who works only over a remote login, so they have to remain as a fallback.

The loop keeps the first forwarded session and does not let later forwarded ones replace it, so the choice among several forwarded displays stays the same as now. Testing chosen.empty() is enough for that, since a forwarded session always contains at least DISPLAY. A process with a live Wayland socket and a forwarded DISPLAY counts as local, because the Wayland check comes first, and its variables are still passed on together. The cost is that a user with only forwarded displays now has the whole of /proc walked instead of stopping early. That seems acceptable, since GuiEnvironment probably runs once per gui start. The comment at the top of the file describes the old rule and has to change too.

One visible consequence is that someone who is logged in remotely while their desktop is also running gets gui on the desktop, even when the forwarded process comes first. That fits the declared purpose of GuiEnvironment, which is to use the user's graphical session when one is running. A test should pin down that a local session wins in both orders, that a forwarded session alone is still chosen, and that a forwarded session is chosen over a local one whose socket is gone.

@@ -2,7 +2,8 @@
  * Builds gui's starting environment from the account's basics plus the graphical-session variables
  * of one of the calling user's running processes. It walks /proc and keeps processes owned by the
  * real user. It reads each one's NUL-separated environ and takes the first whose Wayland or local
- * X11 socket exists, or whose DISPLAY is not local. With no such process the result is marked
+ * X11 socket exists. Failing that, it takes the first whose DISPLAY is not local, since nothing
+ * here can tell whether a forwarded display still answers. With no such process the result is marked
  * headless and carries a headless marker and the backend's own LANG.
  */
 #include "backend/DesktopSession.h"
@@ -58,8 +59,12 @@
   return !mustBeOwn || status.st_uid == getuid();
 }
 
+enum class DisplayKind { kNone, kForwarded, kLocal };
+
 // A stale environment (a program left over from an ended session) names a display that is gone.
-bool DisplayIsLive(const Variables& session) {
+// For a local display the missing socket shows this and the result is kNone. A forwarded display
+// cannot be checked, so it is reported apart and the caller can prefer a local one.
+DisplayKind DisplayKindOf(const Variables& session) {
   auto runtime = session.find("XDG_RUNTIME_DIR");
   auto wayland = session.find("WAYLAND_DISPLAY");
   if (wayland != session.end() && runtime != session.end() && !wayland->second.empty()) {
@@ -67,15 +72,17 @@
     // XDG_RUNTIME_DIR.
     std::string socket =
         wayland->second[0] == '/' ? wayland->second : runtime->second + "/" + wayland->second;
-    if (IsOwnSocket(socket, true)) return true;
+    if (IsOwnSocket(socket, true)) return DisplayKind::kLocal;
   }
   auto display = session.find("DISPLAY");
-  if (display == session.end() || display->second.empty()) return false;
-  if (display->second[0] != ':') return true;  // a forwarded display: nothing local to check
+  if (display == session.end() || display->second.empty()) return DisplayKind::kNone;
+  // A forwarded display: nothing local to check.
+  if (display->second[0] != ':') return DisplayKind::kForwarded;
   // Takes what lies between ':' and the first '.': ":1.0" gives "1", and ":0" has no dot, so npos
   // - 1 wraps to the largest count and substr takes the rest, "0".
   std::string number = display->second.substr(1, display->second.find('.') - 1);
-  return IsOwnSocket("/tmp/.X11-unix/X" + number, false);
+  bool live = IsOwnSocket("/tmp/.X11-unix/X" + number, false);
+  return live ? DisplayKind::kLocal : DisplayKind::kNone;
 }
 
 Variables FindGraphicalSession() {
@@ -90,10 +97,13 @@
     // session is not picked.
     if (stat(("/proc/" + pid).c_str(), &status) != 0 || status.st_uid != getuid()) continue;
     Variables session = SessionVariablesOf(pid);
-    if (DisplayIsLive(session)) {
+    DisplayKind kind = DisplayKindOf(session);
+    if (kind == DisplayKind::kLocal) {
       chosen = session;
       break;
     }
+    // The first forwarded display is kept in case no later process has a local one.
+    if (kind == DisplayKind::kForwarded && chosen.empty()) chosen = session;
   }
   closedir(processes);
   return chosen;
